The test hook's answer format is spelled out by hand wherever a request is answered: the success form, the error form and the "no such window" refusal are each written out several times. The "dialog" request also sends its success answer from two branches and its cancel response from two. A slip in one copy would leave a driver with an answer it cannot match or read. Each of these should be stated once, with a single way out of the dialog request once a dialog is found. Drivers must notice nothing: same answers, same texts, same dialog responses.

The hook answers each request with one JSON object that holds the request's id and either "ok" or "error". That is a small contract, but the code restates it at every point that answers. In handle the success form is a literal initializer list seven times: for "state", for "screenshot", for "close" and "iconify" together, for "open_window", for "emit", and twice for "dialog". Five of those seven are the identical line with nullptr under "ok".

The failure form is a little better off, because handle has a fail lambda that captures the id. Even so, the form exists in three places: inside fail, in the reply to a line that is not a JSON object, and in on_script_done. The last one runs after handle has returned, so it cannot use a lambda local to handle. That is why a lambda alone does not solve the problem.

Two smaller patterns are repeated next to these. One is turning a GError into a text: use its message if there is one, otherwise a fixed sentence, then clear the error. on_script_done does this with "script failed" and the screenshot branch does it with "not saved". The other is the window lookup, where "js" and "close"/"iconify" both call window() and then both write the same "no such window" refusal.

I put the two answer forms into free functions in the anonymous namespace, ok_answer and error_answer. Each takes the id and returns the Json object. They only build the value, and write_line still sends it, so handle and on_script_done can both use them although one has a this pointer and the other has call->hook. Inside handle, fail stays as it is for its callers, and a matching succeed lambda sits beside it. Its value defaults to null, which is what most operations answer.

Making these public members of TestHook would also work, but it would change the class declaration in the header for something no other file needs. I also consider turning every operation into a function that returns a value or an error, with handle writing the result once at the end. The "js" operation does not fit that, because its answer is sent later from on_script_done and handle must then write nothing. A third outcome meaning "no answer yet" would cost more than the repetition it removes.

For the error text I add take_message, which receives a GError** and a fallback. It copies the message into a std::string before it calls g_clear_error, so the returned text never points into freed memory. Taking the address of the caller's pointer, as GLib functions do, means that the pointer is null afterwards and not dangling. If the error was never set, the fallback is returned and g_clear_error does nothing, because it accepts a pointer to a null GError*. In on_script_done the error is now freed just before the line is written and not just after, which makes no difference to the output.

The window lambda can send the refusal itself. It looks up the label, calls fail("no such window") when nothing is found, and returns the null pointer, so the two callers only have to return. A bare return after a null check could look like a forgotten answer, so the comment above the lambda has to say that the request has already been answered. An unknown label still gets exactly one answer, because neither caller writes anything on that path.

A concrete request shows that path. For {"id":4,"op":"close","window":"x"} with no window labelled x, the present code gets null from window() and the close branch calls fail, which writes {"error":"no such window","id":4}. With the new code the lambda calls fail with the same text and the branch returns, so the line is the same. The member order is also the same, since Json keeps its members sorted by name however the object is built.

The "dialog" branch needs more than a substitution. Today a save dialog that is to be accepted leaves early through accept_when_ready with its own success answer, while other file choosers fall through to a response that picks ACCEPT or CANCEL. Dialogs that are not file choosers have a separate response that picks OK or CANCEL. The success answer and the cancel response are therefore each written twice, and a reader has to follow three levels of nesting to see which response a dialog receives.

I separate the branch into two steps. The first fills in the path if the dialog is a file chooser, and it records two facts: choosing, that it is one, and saving, that its action is GTK_FILE_CHOOSER_ACTION_SAVE. The second step sends the response: an accepted save dialog goes to accept_when_ready, any other accepted dialog gets ACCEPT or OK depending on choosing, and everything else gets CANCEL. After that there is one succeed() for all of them.

The order of calls within a file dialog has to stay as it is. The folder is set before the name, and both are set even when the save dialog is then cancelled, because the present code does that too. For an open dialog the path is selected only when it is not empty. I hold the path as a std::filesystem::path from the start, since the save case constructs one from the same string twice. Its empty() and c_str() give the same results as those of the string here.

Take {"id":8,"op":"dialog","response":"ok","path":"/tmp/out.csv"} while a save dialog is open. The present lines set the folder to /tmp and the name to out.csv, call accept_when_ready and write {"id":8,"ok":null}. The new lines make the same two chooser calls, set saving to true, reach accept_when_ready through the first condition and write the same answer. With "cancel" as the response, both versions fill in the chooser, send GTK_RESPONSE_CANCEL and answer null. For a plain message box, choosing is false, so "ok" still becomes GTK_RESPONSE_OK.

Some things should stay as they are. A line that cannot be read as an object is answered with a null id, so error_answer must accept nullptr there, which converts to a null Json. The screenshot keeps returning the path under "ok" and not null, so succeed needs its parameter. The "js" branch keeps writing nothing on its normal path, because on_script_done owns that answer. The event lines have no id and a different form, so I do not route them through the new functions.

A test should pin down the lines a driver receives, not the helpers. Useful cases are a non-object line answered with a null id, "js" and "iconify" on an unknown label with exactly one "no such window" each, a script that throws, and a screenshot to a folder that does not exist. For dialogs, the cases are accept and cancel for a save chooser, an open chooser and a message box, each with one null answer and the right result in the shell. All of these should pass both before and after the change, which is the real check on a refactor like this.

@@ -18,6 +18,19 @@
 
 using core::Json;
 
+// The two forms of an answer. `id` is the request's own id, echoed so that the driver can match
+// the answer to its request.
+Json ok_answer(const Json& id, const Json& value) { return {{"id", id}, {"ok", value}}; }
+Json error_answer(const Json& id, const std::string& text) { return {{"id", id}, {"error", text}}; }
+
+// The message of a failed GLib call, or `fallback` when the call failed without setting an error.
+// Frees the error and resets the caller's pointer.
+std::string take_message(GError** error, const char* fallback) {
+  std::string message = *error ? (*error)->message : fallback;
+  g_clear_error(error);
+  return message;
+}
+
 gboolean on_input(GIOChannel*, GIOCondition, gpointer self) {
   static_cast<TestHook*>(self)->read_input();
   // read_input may have removed this very watch at end of input; continuing does not revive it
@@ -39,8 +52,7 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    call->hook->write_line({{"id", call->id}, {"error", error ? error->message : "script failed"}});
-    g_clear_error(&error);
+    call->hook->write_line(error_answer(call->id, take_message(&error, "script failed")));
     return;
   }
   // A script that returns undefined, or a value with no JSON form, is answered with null under
@@ -55,7 +67,7 @@
     }
   }
   g_object_unref(value);
-  call->hook->write_line({{"id", call->id}, {"ok", out}});
+  call->hook->write_line(ok_answer(call->id, out));
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -237,21 +249,27 @@
 
 void TestHook::handle(const std::string& line) {
   auto parsed = core::parse_json(line);
-  if (!parsed || !parsed->is_object()) return write_line({{"id", nullptr}, {"error", "not a JSON object"}});
+  if (!parsed || !parsed->is_object()) return write_line(error_answer(nullptr, "not a JSON object"));
   Json& request = *parsed;
   // The id is echoed as it came, whatever its JSON type; a request without one is answered with
   // null.
   Json id = request.value("id", Json(nullptr));
   std::string op = request.value("op", "");
-  auto fail = [&](const std::string& text) { write_line({{"id", id}, {"error", text}}); };
+  auto fail = [&](const std::string& text) { write_line(error_answer(id, text)); };
+  // Operations that have nothing to report answer with null.
+  auto succeed = [&](const Json& value = nullptr) { write_line(ok_answer(id, value)); };
+  // The window the request names, "main" by default. When there is none, the request has been
+  // answered with the error by the time null is returned, and the caller only has to return.
   auto window = [&]() -> GtkShell::Window* {
-    return shell_.find_window(request.value("window", std::string("main")));
+    GtkShell::Window* found = shell_.find_window(request.value("window", std::string("main")));
+    if (!found) fail("no such window");
+    return found;
   };
 
-  if (op == "state") return write_line({{"id", id}, {"ok", state()}});
+  if (op == "state") return succeed(state());
   if (op == "js") {
     GtkShell::Window* w = window();
-    if (!w) return fail("no such window");
+    if (!w) return;
     std::string code = request.value("code", "");
     // No answer is written here: on_script_done sends it and takes over the ScriptCall. The -1
     // says that the code ends at its NUL.
@@ -268,23 +286,19 @@
     std::string path = request.value("path", "");
     bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
     g_object_unref(shot);
-    if (!saved) {
-      std::string text = error ? error->message : "not saved";
-      g_clear_error(&error);
-      return fail(text);
-    }
-    return write_line({{"id", id}, {"ok", path}});
+    if (!saved) return fail(take_message(&error, "not saved"));
+    return succeed(path);
   }
   if (op == "close" || op == "iconify") {
     GtkShell::Window* w = window();
-    if (!w) return fail("no such window");
+    if (!w) return;
     // Both calls only ask for the change, so the ok below does not mean that the window is already
     // closed or iconified.
     if (op == "close")
       gtk_window_close(w->window);
     else
       gtk_window_iconify(w->window);
-    return write_line({{"id", id}, {"ok", nullptr}});
+    return succeed();
   }
   if (op == "open_window") {
     std::string label = request.value("label", "");
@@ -292,38 +306,40 @@
     GtkShell::Window* w = shell_.create_window(label, label, request.value("page", "index.html"), 800, 600);
     // create_window leaves the window hidden.
     gtk_widget_show(GTK_WIDGET(w->window));
-    return write_line({{"id", id}, {"ok", nullptr}});
+    return succeed();
   }
   if (op == "emit") {
     // emit takes its payload as JSON text, so the parsed value is written out again; a missing
     // payload becomes null.
     shell_.emit(request.value("event", ""), core::write_json(request.value("payload", Json(nullptr))));
-    return write_line({{"id", id}, {"ok", nullptr}});
+    return succeed();
   }
   if (op == "dialog") {
     GtkDialog* dialog = shell_.open_dialog();
     if (!dialog) return fail("no dialog is open");
     bool ok = request.value("response", "") == "ok";
-    if (GTK_IS_FILE_CHOOSER(dialog)) {
-      std::string path = request.value("path", "");
+    bool choosing = GTK_IS_FILE_CHOOSER(dialog);
+    bool saving = false;
+    // A file dialog gets its path first, even when it is then cancelled.
+    if (choosing) {
+      const std::filesystem::path path(request.value("path", ""));
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(path).parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, std::filesystem::path(path).filename().c_str());
-        // Only the accept needs repeating; a cancelled save dialog goes on to the single response
-        // below.
-        if (ok) {
-          accept_when_ready(dialog);
-          return write_line({{"id", id}, {"ok", nullptr}});
-        }
+      saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+      if (saving) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
       } else if (!path.empty()) {
         gtk_file_chooser_select_filename(chooser, path.c_str());
       }
-      gtk_dialog_response(dialog, ok ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    } else {
-      gtk_dialog_response(dialog, ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     }
-    return write_line({{"id", id}, {"ok", nullptr}});
+    // Only the accept of a save dialog needs repeating; a single response does for the rest.
+    if (ok && saving)
+      accept_when_ready(dialog);
+    else if (ok)
+      gtk_dialog_response(dialog, choosing ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK);
+    else
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return succeed();
   }
   fail("unknown op");
 }
